When the current-values strip is too narrow for all its values, painting runs straight over the right edge. A number is cut off in the middle and the values after it vanish, with no sign that anything is wrong. A cut-off number is dangerous because it still reads as a valid, smaller one. The strip should only ever paint whole values, and it should show an ellipsis in the ordinary text colour when some are left out, even if one more value gives way to make room for it. A strip wide enough for everything looks as it does now, and the spoken text stays complete.

The loop in paintEvent takes each entry, measures its text with horizontalAdvance, draws it in a rectangle of that width starting at pos, and then moves pos on by the width plus 5. Nowhere does it compare pos with the width of the widget. Qt clips painting to the widget, so whatever lies beyond the right edge is simply lost. Nothing in the picture says that this has happened.

For a strip of numbers this is worse than for ordinary text. A word cut in half looks cut, but the visible front part of a number is usually a number too. Suppose the strip is 100 pixels wide and has three values, each 40 pixels wide. The first covers 0 to 40, the second 45 to 85, and the third starts at 90 and needs to reach 130. Only its first 10 pixels are visible, so a value such as 128.25 may show as little more than its leading 1. A fourth value would start at 135 and leave no trace at all.

I want the painting to treat lack of room as a condition it detects and reports. The rule is that a value is painted whole or not at all, and an ellipsis stands for those left out. Eliding the last text with elidedText would be shorter, but it would still leave part of a number on screen, which is exactly what misleads. Shrinking the font or wrapping onto a second line would change how the strip looks and probably how the window is laid out, which is too much for this problem.

The count of values to paint needs a little care, because the ellipsis takes room as well. I put the count in a helper, WholeEntries, which walks the same positions as the painting. It remembers the longest run of leading entries after which the ellipsis still fits. If it meets an entry whose end lies beyond the strip width, it returns that remembered count; if it never does, it returns the full size. Reserving room for the ellipsis unconditionally would be simpler, but it would drop the last value from a strip in which everything fits today.

With the 100-pixel strip and an ellipsis 10 pixels wide, two values leave pos at 90, and 90 plus 10 is not more than 100, so two is remembered. The third value ends at 130, so the helper returns 2 and the ellipsis covers 90 to 100. In a strip of 95 pixels the ellipsis no longer fits after the second value, so only the first is painted and the ellipsis starts at 45. The second value gives way although it would fit by itself, and that is the price of always showing that something is missing.

The boundaries follow from the comparisons. A last value that ends exactly at the strip width counts as fitting, so no ellipsis appears. If even the first value is too wide, the count is 0 and the ellipsis is drawn at position 0. In a strip narrower than the ellipsis, the ellipsis itself is clipped, which does no harm because it is not a number. An empty list gives a count equal to its size, so nothing is painted, as now.

Entries rebuilds its list on every call, so paintEvent should call it once and use that list both for counting and for drawing. The gap of 5 now matters to two pieces of code, so it becomes a constant that they share. The ellipsis takes the WindowText colour of the palette, because a series colour would tie it to one series. The comment at the top says that what is drawn and what is spoken always match, which no longer holds in a narrow strip, so it has to say where they differ. Entries and SpokenText keep their results, which matters because tests read Entries from the window's strip.

A test should render the strip at a width that holds every value and check that the picture is unchanged, including the case where the last value ends exactly at the edge. It should then render a narrower strip and check that no pixels in the colour of an omitted series appear, and that something is painted in the text colour. The widths should come from QFontMetrics, since they depend on the font. It is also worth checking that SpokenText is the same at both widths.

@@ -1,9 +1,11 @@
 /*
  * Shows, for each visible data series, its value at the cursor, both painted and as screen-reader
  * text. Entries rebuilds the list from the main window's chart on every call, and paintEvent and
- * SpokenText both read it, so what is drawn and what is spoken always match. Refresh repaints the
- * strip. It raises accessibility events only when the spoken text differs from mSpoken, the text
- * last announced. The accessibility factory is installed once, on the first strip constructed.
+ * SpokenText both read it, so what is drawn and what is spoken come from one list. In a strip too
+ * narrow for the whole list, paintEvent draws the values that fit and an ellipsis for the rest, and
+ * SpokenText still gives every value. Refresh repaints the strip. It raises accessibility events only
+ * when the spoken text differs from mSpoken, the text last announced. The accessibility factory is
+ * installed once, on the first strip constructed.
  */
 #include "app/DataStrip.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -42,6 +45,27 @@
     if (auto* strip = qobject_cast<TDataStrip*>(object))
         return new TDataStripAccessible(strip);
     return nullptr;
+}
+
+// The gap in pixels after each painted value.
+constexpr int EntryGap = 5;
+
+// How many entries, from the first on, are painted in a strip of this width: all when they fit,
+// otherwise as many as leave room for a mark of markWidth after them.
+qsizetype WholeEntries(const QList<TDataStrip::TEntry>& entries, const QFontMetrics& metrics, int stripWidth,
+                       int markWidth)
+{
+    qsizetype beforeMark = 0;
+    int pos = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int end = pos + metrics.horizontalAdvance(entries.at(i).Text);
+        if (end > stripWidth)
+            return beforeMark;
+        pos = end + EntryGap;
+        if (pos + markWidth <= stripWidth)
+            beforeMark = i + 1;
+    }
+    return entries.size();
 }
 
 } // namespace
@@ -100,13 +124,23 @@
     QPainter painter(this);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    // Only the values are painted, each in its series' colour, left to right with a 5-pixel gap;
-    // the titles appear only in the spoken text.
+    const QList<TEntry> entries = Entries();
+    const QString mark(QChar(0x2026)); // an ellipsis
+    const int markWidth = metrics.horizontalAdvance(mark);
+    const qsizetype whole = WholeEntries(entries, metrics, width(), markWidth);
+    // Only the values are painted, each in its series' colour, left to right with EntryGap between
+    // them; the titles appear only in the spoken text.
     int pos = 0;
-    for (const TEntry& entry : Entries()) {
-        const int width = metrics.horizontalAdvance(entry.Text);
+    for (qsizetype i = 0; i < whole; ++i) {
+        const TEntry& entry = entries.at(i);
+        const int textWidth = metrics.horizontalAdvance(entry.Text);
         painter.setPen(entry.Color);
-        painter.drawText(QRect(pos, 1, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, entry.Text);
-        pos += width + 5;
+        painter.drawText(QRect(pos, 1, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, entry.Text);
+        pos += textWidth + EntryGap;
+    }
+    // A number cut off at the edge would read as another number, so the mark stands for the rest.
+    if (whole < entries.size()) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(pos, 1, markWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, mark);
     }
 }
